--since, --until and the time comparisons in --where accept a date only down to a single day, and a time only from HH:MM on. Anyone who wants all of May must work out its last day, and a single hour has to be spelled as two minutes. Please accept a whole month, as in 2024-05, and a whole hour after a date, as in 2024-05-14T10, each covering everything it names at either end of a range. A month that does not exist, or a month followed by a time, should get an error saying what was expected.

A time bound already carries the precision it was typed in. A date without a time covers its whole day, and a time given as HH:MM covers its whole minute. That idea stops at the day on the coarse side, and it skips the hour between the day and the minute. Both are natural units when someone narrows a long capture, so I want to extend the same rule to them.

Today the text 2024-05 has 7 characters, while parse_time_bound looks for a date only from 10 characters on, with dashes at places 4 and 7. The month therefore falls through to parse_time, which knows only the HH:MM forms. The user gets the general message that lists a time, a date or both. The input is not ambiguous, because nothing else the parser accepts looks like it.

The hour fails a step later. For 2024-05-14T10 the date is read correctly and time becomes "10", which parse_time rejects because it needs at least the minutes. To cover that hour, a user has to write 2024-05-14T10:00 for --since and 2024-05-14T10:59 for --until. In --where, an equality with one hour has to become two comparisons.

For the month, my first thought is to expand it while parsing, to the first day for --since and the last day for --until. That does not work here, because parse_time_bound receives only the text and a TimeBound and does not know which end it is filling. The filter code also calls it for a comparison value, where the month has to act as a range and not as either of its ends.

TimeBound has room for one packed date, year * 10000 + month * 100 + day, and I want to leave that type alone. No calendar day is 0, so a packed date whose day is 0 can stand for the whole month without colliding with a real date. 2024-05 becomes 20240500. The meaning of that 0 belongs in one named constant, with a small test for it beside the packing.

The comparison then has to leave out the entry's day when the bound is a month. If it kept the day, an entry of 2024-05-31 would pack to 20240531, which is greater than 20240500, and --until 2024-05 would reject every day of May. With the day replaced by 0, the entry packs to 20240500 and compares as within. An entry of 2024-04-30 gives 20240400 and is before the bound, and one of 2024-06-01 gives 20240600 and is after it.

This belongs in compare_time, because within_times asks it about both ends and the filter calls it too. Once it returns 0 for each day of the month, --since 2024-05 --until 2024-05 selects exactly May, with no extra logic in within_times. Day bounds keep their result, since for them the packed number still includes the entry's own day. An entry without a year still gives no answer, because that check comes before the dates are compared.

To validate a month I append "-01" and hand the result to parse_date, so the library's own date rules decide which years and months exist. A second range check in this file could drift away from those rules. Nothing needs the number of days in the month, so leap years play no part: 2024-02 covers February 29 simply because year and month agree.

I recognise a month strictly: four digits, a dash, two digits, and then either the end of the text or a T or blank that would introduce a time. 2024-13 then gets a message that asks for a month YYYY-MM and quotes 2024-13. Text such as abcd-ef, which only has a dash in the right place, still reaches the general message. A full date has a dash at place 7, so it can never be taken for a month.

A month followed by a time, such as 2024-05T10:00, cannot mean one moment, because the time has no day to fall on. It fails today as well, but with a message that suggests a date and a time are welcome together, which does not point at the missing day. I give it its own message asking for a date YYYY-MM-DD before the time. In both error cases the bound stays reset, because the date is stored only after the checks pass.

The hour needs only its own first and last millisecond. "10" gives 36000000 and 39599999, on the scale that the minute and second forms use, so compare_time needs nothing new for it. An entry at 10:59:59.999 on that date is within the bound, and one at 11:00:00.000 is after it. Hour 24 fails, just as it does with minutes, and so does an hour written with a single digit.

I accept the hour only when a date precedes it. A bare 10 could as easily be an unfinished time or a day of the month, and guessing would silently select the wrong entries. For a similar reason I do not accept a bare year: 1030, typed for 10:30, would become a year, and the user would get a strange selection where there is an error now. The general message keeps its exact wording, since existing checks may well compare it.

A month also fills in TimeBound::date, so uses_dates reports true for it without any change to its expression. The decode command passes that result into its pipeline options, so a month should be handled there exactly as a day is. I note this next to the expression, because a month represented some other way would break it quietly. Whether the --where tokenizer passes 2024-05 through as one value is probably the case, as it must already do so for full dates, but it is worth checking once.

Tests should pin the edges. For 2024-05 they should compare entries of April 30, May 1, May 31 and June 1 and expect -1, 0, 0 and 1, and an entry without a date should give no answer. 2024-13 and 2024-05T10:00 should fail with their own messages. 2024-05-14T10 should give the two milliseconds above, while 2024-05-14T24 and a bare 10 stay errors. A day bound such as 2024-05-14 should be checked next to the month, to show that it still excludes May 15.

@@ -22,6 +22,42 @@
         out = out * 10 + static_cast<unsigned>(s[i] - '0');
     }
     return true;
+}
+
+// The day that a packed date holds when it names a whole month. No calendar day is 0, so a month
+// never reads as one of its days: "2024-05" packs to 20240500.
+constexpr std::uint32_t kWholeMonth = 0;
+
+// The year and month of `t` with `day`, as TimeBound holds a date. Packed this way, dates compare
+// in calendar order as plain numbers. `t` must have a year.
+std::uint32_t packed_date(const Timestamp& t, std::uint32_t day) {
+    return *t.year * 10000u + t.month * 100u + day;
+}
+
+// Whether a packed date names a month rather than a day.
+bool is_month(std::uint32_t date) {
+    return date % 100 == kWholeMonth;
+}
+
+// Whether the text is "YYYY-MM", alone or before what would begin a time. Only the shape counts
+// here: "2024-13" has it too, and parse_month turns it down.
+bool starts_with_month(const std::string& s) {
+    unsigned year, month;
+    return s.size() >= 7 && digits(s, 0, 4, year) && s[4] == '-' && digits(s, 5, 2, month) &&
+           (s.size() == 7 || s[7] == 'T' || s[7] == ' ');
+}
+
+// Reads a text that starts_with_month into the bound's date, or says what was expected; the bound
+// is left alone then.
+std::optional<std::string> parse_month(const std::string& s, TimeBound& out) {
+    const std::string month = s.substr(0, 7);
+    // A month is good when it has a first day, so the library's rules for dates decide.
+    const auto first_day = parse_date(month + "-01");
+    if (!first_day) return "expected a month YYYY-MM, found \"" + month + "\"";
+    // A time needs one day to fall on, and a month does not give it.
+    if (s.size() > 7) return "expected a date YYYY-MM-DD before the time, found \"" + s + "\"";
+    out.date = packed_date(*first_day, kWholeMonth);
+    return std::nullopt;
 }
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm": the first and last millisecond it stands for.
@@ -53,6 +89,24 @@
     return true;
 }
 
+// "HH", the whole hour, on the scale of parse_time: "10" gives first 36000000 and last 39599999.
+// Only for the time after a date; alone, two digits could mean anything.
+bool parse_hour(const std::string& s, std::uint32_t& first, std::uint32_t& last) {
+    unsigned h;
+    if (s.size() != 2 || !digits(s, 0, 2, h) || h > 23) return false;
+    const std::uint32_t span = 3600000;
+    first = h * span;
+    last = first + span - 1;
+    return true;
+}
+
+// The date of `t` against a bound's: -1 before it, 0 within, 1 after. Against a month the day of
+// `t` is left out, so 2024-05-01 and 2024-05-31 are both within 2024-05. `t` must have a year.
+int compare_date(const Timestamp& t, std::uint32_t bound) {
+    const std::uint32_t date = packed_date(t, is_month(bound) ? kWholeMonth : t.day);
+    return date < bound ? -1 : date > bound ? 1 : 0;
+}
+
 // The same millisecond-of-day scale as parse_time; the date plays no part.
 std::uint32_t millis_of(const Timestamp& t) {
     return ((t.hour * 60u + t.minute) * 60u + t.second) * 1000u + t.millis;
@@ -65,18 +119,18 @@
     const Timestamp& t = *entry.stamp;
     if (bound.date) {
         if (!t.year) return std::nullopt;
-        // Packed this way, dates compare in calendar order as plain numbers.
-        const std::uint32_t date = *t.year * 10000u + t.month * 100u + t.day;
-        if (date != *bound.date) return date < *bound.date ? -1 : 1;
-    }
-    // A bound with only a date takes in every time of its day.
+        // Outside the bound's day or month, the time of day no longer matters.
+        if (const int order = compare_date(t, *bound.date)) return order;
+    }
+    // A bound with only a date takes in every time of its day, or of every day of its month.
     if (!bound.first_ms) return 0;
     const std::uint32_t ms = millis_of(t);
     return ms < *bound.first_ms ? -1 : ms > *bound.last_ms ? 1 : 0;
 }
 
 bool Selection::within_times(const Entry& entry) const {
-    // A missing bound counts as 0, within.
+    // A missing bound counts as 0, within. So does each day of a month that a bound names, at
+    // either end: --since 2024-05 --until 2024-05 selects all of May.
     const auto after = since ? compare_time(entry, *since) : std::optional<int>(0);
     const auto before = until ? compare_time(entry, *until) : std::optional<int>(0);
     // An entry without the stamp or date a bound needs is never selected. With --since 23:00
@@ -115,6 +169,7 @@
 }
 
 bool Selection::uses_dates() const {
+    // A bound that names a month has its date set as well, so it counts here like a day.
     return (since && since->date) || (until && until->date) || (where && where->uses_dates());
 }
 
@@ -122,19 +177,24 @@
     // Reset first, so a bound from an earlier call leaves nothing behind.
     out = {};
     std::string time = text;
+    // A month stands alone and sets no time, so all of its days count whole. A full date has a
+    // dash at place 7 and is never taken for one.
+    if (starts_with_month(text)) return parse_month(text, out);
     // A date is recognised by dashes at places 4 and 7; the date alone sets no time, so the whole
     // day counts.
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
         const auto date = parse_date(std::string_view(text).substr(0, 10));
         if (!date) return "expected a date YYYY-MM-DD, found \"" + text.substr(0, 10) + "\"";
-        out.date = *date->year * 10000u + date->month * 100u + date->day;
+        out.date = packed_date(*date, date->day);
         if (text.size() == 10) return std::nullopt;
         if (text[10] != 'T' && text[10] != ' ')
             return "expected 'T' or a blank between the date and the time, found \"" + text + "\"";
         time = text.substr(11);
     }
     std::uint32_t first, last;
-    if (!parse_time(time, first, last))
+    // After a date the hour alone will do: 2024-05-14T10 is that whole hour.
+    const bool whole_hour = out.date && parse_hour(time, first, last);
+    if (!whole_hour && !parse_time(time, first, last))
         return "expected a time HH:MM, HH:MM:SS or HH:MM:SS.mmm, a date YYYY-MM-DD, or both, found \"" +
                text + "\"";
     out.first_ms = first;
